The spare-word record tests are slower than they need to be. Each record they save goes to a real file on disk, and each such save costs a temporary file, a sync of the file, a rename and a sync of the folder. The tests then measure, reread, rewrite or truncate that file, although they only care about the bytes that Serialize produces and accepts. Make these tests run without touching the disk, so that their time no longer depends on the storage under the temp folder. Every present check on sizes, zeros, reloaded fields and truncated records must stay.

The cost sits in the Write helper of SpareWordTest. It opens an Archive on a path in the temp folder with mode "wb", serializes one actor and closes the archive. Unless another file system is current, that goes through StdioFileSystem, whose replacing write makes a temporary file, syncs it, renames it over the target and syncs the folder. That is the right care for a saved game, but here it protects a small record that the test discards moments later. Two syncs per save probably outweigh everything else these tests do, although I have no measurement of that.

The spare-word test adds more file traffic on top. For every class in its loop it saves a record, asks std::filesystem for the size, reads the whole file back through an ifstream, overwrites the tail with 0x5A, writes the file again through an ofstream, and finally lets Read open it once more. The truncation test saves one record and then calls resize_file before each load. None of this examines the file system. What the checks look at is the length of the record, its last bytes, and the return value and fields after a load.

The file layer already offers what I need. GetMemoryFileSystem and NewMemoryHandle give a handle over a writable block, Attach lets an Archive take over that handle for writing, and OpenMemory reads a block that the caller keeps alive. So Write can return the record itself as a std::string, and Read can take that string. Serialize still receives an Archive with the same direction and the same version, so the code under test runs the same field-by-field path.

I considered keeping the files and only dropping the ifstream and ofstream round trip. That would remove the cheaper part and leave the synced saves in place. Installing the memory backend through SetCurrentFileSystem does not work either, because its Open answers null: its handles come only from NewMemoryHandle. Attaching a handle directly is the form the interface intends, and it leaves no process-wide state to restore in TearDown.

A memory block does not grow, so Write needs a fixed amount of room. I choose 64 KiB, which should be far more than a bare actor's record takes. If a record ever outgrew it, the write would come up short, the archive would be marked as failed, and the existing expectation that saving returns 1 would report it. The record cannot be cut silently. After saving, Tell gives the number of bytes written, and the string is resized to that length once the archive is closed.

The initial content of the block matters. One check says that the spare words are saved as zeros. If the block started as zeros, a class that merely moved the cursor over its spare words would pass that check without writing anything. I therefore fill the block with 0xFF, so zeros at the end of the record can only come from the save. The value also differs from the 0x5A that the test later puts in the same place.

An example shows that the size check keeps its meaning. Suppose the record of the class-0 actor were 200 bytes long. Today the State actor's file has to measure 216 bytes, since its case expects 16 spare bytes. With records in memory, the returned string has to hold 216 bytes, and the same comparison against base plus spare applies. The last 16 characters are compared with zeros, overwritten with 0x5A in place, and the same string goes to Read, which must still return 1 and restore the name "plain" and a z position of 3.

For truncation, take the same 216-byte record. The present loop shrinks the file to 212, 200 and 176 bytes, always counted from the full size. Taking a prefix of the string with substr gives exactly those three lengths, and each load must still return 0. Each prefix is a separate string that lives until Read has returned, and Read closes its archive before that, so the requirement of OpenMemory is met. A short read sets the sticky failure flag of FileHandle whichever backend serves it, so I expect the same answer from memory.

Some details of Read must not move. It still seeks to byte 8 before loading, because the class and actor ids belong to the reader of the whole file, and it still sets the version after opening. The version 0 comparison also stays: the State record and the plain record must have equal lengths there. With no path left, actors that share a name no longer overwrite one another's record, so that remark in the helper's comment goes away along with the temp folder member and the includes that served only the files.

What these two tests give up is an incidental trip through StdioFileSystem. Its replacing writes are a concern of the file layer and probably have tests of their own, which is worth checking, but an actor's spare words are a poor place to cover them. No new test case is needed, because the existing expectations already pin down the lengths, the zero bytes, the tolerance for arbitrary spare words and the failure on a short record.

@@ -6,9 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +21,6 @@
 #include "core/actors/class_factory.h"
 #include "core/actors/command_ids.h"
 #include "support/scene_harness.h"
-#include "support/temp_folder.h"
 #include "support/test_character.h"
 #include "time_fixture.h"
 
@@ -337,36 +333,41 @@
 
 class SpareWordTest : public LogicActorsTest {
   protected:
-    // Saves only the actor's own record, at the given archive version, to "<name>.bin" in the temp
-    // folder, and returns the path. Actors with the same name share one file, so each Write
-    // replaces the one before. Saving must return 1.
+    // Room for one record while it is saved. A record that outgrows it fails to save.
+    static constexpr uint32_t kRecordRoom = 64 * 1024;
+
+    // Saves only the actor's own record, at the given archive version, and returns its bytes.
+    // The record goes to a block of memory: a file would be synced to disk on every save. The
+    // block starts as 0xFF, so a zero in the record is one that the save wrote. Saving must
+    // return 1.
     std::string Write(Actor *actor, uint32_t version = kActorFileVersion) {
-        const std::string path = (folder / (actor->name + ".bin"));
+        std::string record(kRecordRoom, '\xFF');
         Archive archive;
-        EXPECT_TRUE(archive.Open(path, "wb"));
+        archive.Attach(GetMemoryFileSystem(), NewMemoryHandle(record.data(), kRecordRoom), true);
         archive.SetVersion(version);
         EXPECT_EQ(actor->Serialize(archive, kSerializeSave), 1);
+        const int32_t written = archive.Tell();
         archive.Close();
-        return path;
+        record.resize(static_cast<size_t>(written));
+        return record;
     }
     // Loads into an actor that already exists and returns Serialize's result. The tests expect 1
     // for a whole record and 0 for a truncated one.
-    int Read(Actor *actor, const std::string &path, uint32_t version = kActorFileVersion) {
+    int Read(Actor *actor, const std::string &record, uint32_t version = kActorFileVersion) {
         Archive archive;
-        EXPECT_TRUE(archive.Open(path, "rb"));
+        EXPECT_TRUE(archive.OpenMemory(record.data(), static_cast<uint32_t>(record.size())));
         archive.Seek(8, SEEK_SET); // the class and actor ids are the reader's
         archive.SetVersion(version);
         const int result = actor->Serialize(archive, kSerializeLoad);
         archive.Close();
         return result;
     }
-    TempFolder folder;
 };
 
 TEST_F(SpareWordTest, FourAndEightSpareWordsAfterTheBaseRecord) {
     Actor *plain = Make(0, "plain");
     // The size of a class-0 record. Each class below adds its spare words on top of it.
-    const auto base = std::filesystem::file_size(Write(plain));
+    const auto base = Write(plain).size();
     struct Case {
         int32_t classId;
         uint64_t spare;
@@ -377,21 +378,14 @@
                    Case{kDeveloper2ClassId, 32}, Case{kDeveloper3ClassId, 32}, Case{47, 16}}) {
         Actor *actor = Make(c.classId, "plain");
         At(actor, {1.0f, 2.0f, 3.0f});
-        const std::string path = Write(actor);
-        EXPECT_EQ(std::filesystem::file_size(path), base + c.spare) << c.classId;
-        std::string bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string record = Write(actor);
+        ASSERT_EQ(record.size(), base + c.spare) << c.classId;
         // The spare words are saved as zeros.
-        EXPECT_EQ(bytes.substr(bytes.size() - c.spare), std::string(c.spare, '\0'));
+        EXPECT_EQ(record.substr(record.size() - c.spare), std::string(c.spare, '\0'));
         // Whatever the spare words hold, the base fields read back.
-        std::memset(bytes.data() + bytes.size() - c.spare, 0x5A, c.spare);
-        // Writes the changed bytes back over the same file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::memset(record.data() + record.size() - c.spare, 0x5A, c.spare);
         Actor *back = Make(c.classId, "other");
-        EXPECT_EQ(Read(back, path), 1) << c.classId;
+        EXPECT_EQ(Read(back, record), 1) << c.classId;
         EXPECT_EQ(back->name, "plain");
         EXPECT_FLOAT_EQ(back->position.z, 3.0f);
         DeleteActor(actor);
@@ -400,21 +394,19 @@
     // Version 0 has no spare words.
     Actor *state = Make(kStateClassId, "state");
     // At version 0 a State record is the same size as a plain actor's.
-    EXPECT_EQ(std::filesystem::file_size(Write(state, 0)),
-              std::filesystem::file_size(Write(plain, 0)));
+    EXPECT_EQ(Write(state, 0).size(), Write(plain, 0).size());
 }
 
 // A truncated record used to read as success.
 TEST_F(SpareWordTest, ATruncatedRecordFails) {
-    // The file is shrunk step by step to 4, 16 and 40 bytes short of its full size. The 40-byte
-    // cut reaches past the 16 spare bytes into the base fields. Each load must return 0.
+    // The record is read 4, 16 and 40 bytes short of its full size. The 40-byte cut reaches past
+    // the 16 spare bytes into the base fields. Each load must return 0.
     Actor *state = Make(kStateClassId, "state");
-    const std::string path = Write(state);
-    const auto size = std::filesystem::file_size(path);
+    const std::string record = Write(state);
+    ASSERT_GT(record.size(), 40u);
     for (uint64_t cut : {uint64_t{4}, uint64_t{16}, uint64_t{40}}) {
-        std::filesystem::resize_file(path, size - cut);
         Actor *back = Make(kStateClassId, "back");
-        EXPECT_EQ(Read(back, path), 0) << cut;
+        EXPECT_EQ(Read(back, record.substr(0, record.size() - cut)), 0) << cut;
         DeleteActor(back);
     }
 }
